A string pattern with a character range that lies entirely above U+FFFF, such as the emoji range U+1F600 to U+1F64F, matches only the raw UTF-8 form of those characters. JSON may also write them as two consecutive \u escapes. Where escapes are allowed for a pattern class, such a range should accept that spelling too, so that valid JSON strings are not refused.

For each class range that reaches 0x80 or above, the loop in translate_pattern_class adds the raw bytes through non_ascii_text and then, if escapes_allowed is set, an escape form through unicode_escape_range_text. That second step requires a byte class or range.lo <= 0xFFFF, because a single \u escape carries only four hexadecimal digits. A code-point range that starts above U+FFFF fails the condition and has no other branch, so its escaped spelling is silently missing. JSON does have one: a high surrogate escape followed by a low surrogate escape.

I want to give exactly those ranges their own branch and build the text from unicode_escape_range_text, which already produces the \u form for a span of four-digit values. Listing each character as its own pair would be simpler, but a range can cover up to 0x100000 code points, so the text has to be built from blocks. All code points that share a high surrogate form a block of 0x400. A range therefore splits into at most three pieces: a partial first block, a run of full blocks and a partial last block. Each half needs its own group, because the range text may contain an alternation that would otherwise swallow its neighbour.

Take U+1F600 to U+1F64F with escapes allowed. At present the loop adds only the UTF-8 text for it, so \ud83d\ude00 has no match. With the new branch, both ends have the high surrogate 0xD83D and the low surrogates run from 0xDE00 to 0xDE4F, so one more alternative covers precisely those pairs. For U+1F3FF to U+1F401 the high surrogate changes inside the range. This gives 0xD83C with 0xDFFF and 0xD83D with 0xDC00 to 0xDC01, and no full block in between.

A range that starts at or below U+FFFF keeps the escape text it gets now, and byte classes still take the first condition, since their values are not code points. With escapes_allowed false nothing is added, so the pattern_expr.cpp caller, which passes false, gets the same text as before. I still have to check that unicode_escape_range_text takes bounds inside the surrogate block literally. It probably does, since its documented limit is only that hi is at most U+FFFF. Length bounds count an escape as one character, so a pair probably counts as two there; I leave that alone because it is decided outside the class translation.

Tests should pin the two ranges above, including the neighbours just outside them, such as \ud83d\ude50 for the first. The range U+10000 to U+10FFFF is worth a case as well: both of its ends fall on block borders, so it should collapse into a single piece with the high surrogates 0xD800 to 0xDBFF and the low ones 0xDC00 to 0xDFFF. A lone high surrogate escape must stay refused for all of them, and a call with escapes_allowed false should show that the text does not change.

@@ -120,6 +120,36 @@
   std::string out = "(?:";
   for (std::size_t i = 0; i < alternatives.size(); ++i) out += (i ? "|" : "") + alternatives[i];
   return out + ")";
+}
+
+// The escaped spellings of lo..=hi, both above U+FFFF: a high surrogate escape and then a low one.
+// The code points of one high surrogate form a block of 0x400, so a range is at most a partial
+// first block, a run of full blocks and a partial last block.
+std::string surrogate_pair_range_text(std::uint32_t lo, std::uint32_t hi) {
+  std::uint32_t first_high = 0xD800 + ((lo - 0x10000) >> 10);
+  std::uint32_t last_high = 0xD800 + ((hi - 0x10000) >> 10);
+  const std::uint32_t first_low = 0xDC00 + (lo & 0x3FF);
+  const std::uint32_t last_low = 0xDC00 + (hi & 0x3FF);
+  std::vector<std::string> pairs;
+  const auto add_pairs = [&pairs](std::uint32_t high_lo, std::uint32_t high_hi, std::uint32_t low_lo,
+                                  std::uint32_t low_hi) {
+    pairs.push_back("(?:" + unicode_escape_range_text(high_lo, high_hi) + ")(?:" +
+                    unicode_escape_range_text(low_lo, low_hi) + ")");
+  };
+  if (first_high == last_high) {
+    add_pairs(first_high, last_high, first_low, last_low);
+    return join_group(pairs);
+  }
+  if (first_low != 0xDC00) {
+    add_pairs(first_high, first_high, first_low, 0xDFFF);
+    ++first_high;
+  }
+  if (last_low != 0xDFFF) {
+    add_pairs(last_high, last_high, 0xDC00, last_low);
+    --last_high;
+  }
+  if (first_high <= last_high) add_pairs(first_high, last_high, 0xDC00, 0xDFFF);
+  return join_group(pairs);
 }
 
 // Picks the shortest spelling: {0,} becomes *, {1,} becomes +, {0,1} becomes ?, and equal bounds
@@ -266,6 +296,9 @@
     if (escapes_allowed && (cls.bytes || range.lo <= 0xFFFF)) {
       const std::uint32_t top = cls.bytes ? range.hi : std::min<std::uint32_t>(range.hi, 0xFFFF);
       alternatives.push_back(unicode_escape_range_text(range.lo, top));
+    } else if (escapes_allowed) {
+      // No single escape reaches a range wholly above U+FFFF; JSON writes a surrogate pair there.
+      alternatives.push_back(surrogate_pair_range_text(range.lo, range.hi));
     }
   }
   if (!pieces.empty()) alternatives.push_back("[" + pieces + "]");
